The tables at the end of a run have fixed column widths. A codec name, format or count longer than its column pushes the rest of that row to the right, so its values no longer stand under their headings or in line with the other rows. That makes several streams hard to compare, which is what the table is for.

In the stream table and in the frame memory table, each column should be wide enough for its longest entry, with a blank before the next column. Reports whose entries fit today should print exactly as they do now.

The stream table is laid out by two copies of one format string. The heading in printReport uses "%-7s %-10s %-22s %-15s %-10s %s\n", and printStream uses the same widths for each row, with %zu for the number. A width in printf is only a minimum: a shorter text is padded, but a longer one is printed whole and moves whatever follows it. Each row is printed on its own, so neither the heading nor the other rows can react to a long cell.

The cells can exceed these widths. The codec is a std::string from MediaStream without any limit, and the format is whatever recordFormat builds from the first record. The decoded column holds a count and a word: "999999 pictures" has exactly 15 characters and fits, while "1000000 pictures" has 16 and does not.

Take a sound stream with number 1 and the codec "adpcm_ima_wav", which has 13 characters. At present the number takes 7 places and a blank, then the codec takes 13 and a blank, so the format starts at offset 22. The heading puts "format" at offset 19, as does the row of an h264 stream above it. From there on, the sound row is shifted by three places.

With the new code the codec column becomes 13 wide for the whole table. The heading, the h264 row and the sound row then all put their format at offset 22, and the later columns line up as well. In the same way "1000000 pictures" makes the decoded column 16 wide, so "in frames" moves by one place in every row and not just in that one.

Simply choosing larger numbers in the format strings would be the smallest remedy, but it only moves the limit, and it spreads every ordinary report for the sake of a rare one. Cutting long texts with a precision such as %.10s would keep the columns straight, but it would lose the end of a codec name, and that is often where two related names differ. Measuring the cells avoids both.

Measuring means that all rows have to be known before the first is printed. I therefore collect them in a small Table, which holds the column widths and the rows, with the heading as the first row. addRow raises each width to the size of its cell if that is larger, and printTable pads and prints at the end. The loop in printReport only sums and fills rows, so printing the heading after the loop instead of before it doesn't change the order of the output.

The present widths stay as the starting values, 7, 10, 22, 15 and 10 for the streams. This matters for compatibility: as long as every cell fits, the padding is the same as printf gives now, and the single blank between columns is the same too. Starting from zero would give a tighter table, but it would change every report, including those that somebody may compare as text.

The last column needs separate treatment. The level is printed without padding today, so it gets no width and printTable appends it as it is. A stream that decoded nothing has an empty level, and its row still ends in the padding of "in frames" and a blank, exactly as now. The condition that calls levelText only if there are records also stays, since its comment promises that levelText never sees a stream without them.

The memory table repeats "%-26s%-13s%-15s%s\n" for its heading, its pool rows and its local heap row, so it goes through the same Table. Its format has no blank between the columns; the space there comes out of the padding. I start with the widths 25, 12 and 14, which together with the blank from printTable give the same 26, 13 and 15 places. "pool, while most was used" has exactly 25 characters, so that name still fits.

There is one difference at the edge of that table. A total of 13 characters, such as "12345678.9 MB", touches the next figure today, and with the new code it makes the column 13 wide and keeps a blank. That is more than 12 terabytes, so it will hardly occur in practice. I convert this table mainly so that both are laid out by the same code and no width is repeated in several places.

Each row must have one cell more than the table has widths, because addRow and printTable index the cells by column. The rows are written out in full in this file, six cells for streams and four for memory, so a comment on the struct is enough, and a check at run time would guard against nothing that can come from the input. Sizes are counted in bytes, as printf counts them, so a name with characters outside ASCII would be padded no better and no worse than it is now. Holding the rows costs a few strings per stream, which is negligible at the end of a run.

main.cpp calls printReport with the file, the result and the message count, and neither that signature nor the header has to change. A test would build a PipelineResult by hand and capture standard output. One case should have only short cells and expect today's text byte for byte, including a stream with no records. Another should have two streams, one of them with a 13-character codec, and check that "format" and both formats start at the same offset. A third should use a codec of exactly 10 characters, which must not widen the column.

@@ -3,14 +3,46 @@
  * its codec, format, counts and level. Then come totals for pictures, samples, edits and frames,
  * and the run time. Last comes a small table of frame memory in the pool and in the local heap.
  * Only streams marked decoded take part in the rows and in the totals.
+ * The columns of both tables have a least width and grow to fit their longest cell.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A table that is printed once all its rows are known, so that a long cell moves the whole column
+// and not just the rest of its own row. The last column is not padded and has no width: each row
+// has one cell more than there are widths.
+struct Table {
+    std::vector<std::size_t> widths;            // least widths at first, raised by addRow
+    std::vector<std::vector<std::string>> rows; // the heading is the first
+};
+
+void addRow(Table &table, std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < table.widths.size(); ++i) {
+        table.widths[i] = std::max(table.widths[i], cells[i].size());
+    }
+    table.rows.push_back(std::move(cells));
+}
+
+// One blank follows each padded cell, so neighbours never touch.
+void printTable(const Table &table) {
+    for (const std::vector<std::string> &row : table.rows) {
+        std::string line;
+        for (std::size_t i = 0; i < table.widths.size(); ++i) {
+            line += row[i];
+            line.append(table.widths[i] - row[i].size() + 1, ' ');
+        }
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // Sound streams show RMS and peak in decibels. Picture streams show mean luma and the luma at 5
 // and 95 percent, which bound the middle 90 percent. A negative mean means no luma was gathered.
@@ -33,13 +65,12 @@
 
 // The format comes from the first record only, and the level column stays empty when nothing was
 // decoded, so levelText never sees a stream without records.
-void printStream(std::size_t number, const StreamResult &stream) {
+void addStream(Table &table, std::size_t number, const StreamResult &stream) {
     const std::string format = stream.records.empty() ? "nothing decoded" : recordFormat(stream.records.front());
     const std::string decoded =
         std::to_string(stream.records.size()) + (stream.about.pictures ? " pictures" : " blocks");
-    const std::string placed = std::to_string(stream.placed);
-    std::printf("%-7zu %-10s %-22s %-15s %-10s %s\n", number, stream.about.codec.c_str(), format.c_str(),
-                decoded.c_str(), placed.c_str(), stream.records.empty() ? "" : levelText(stream).c_str());
+    addRow(table, {std::to_string(number), stream.about.codec, format, decoded, std::to_string(stream.placed),
+                   stream.records.empty() ? "" : levelText(stream)});
 }
 
 void printLine(const char *name, const std::string &value) { std::printf("%-26s%s\n", name, value.c_str()); }
@@ -51,31 +82,34 @@
     return text;
 }
 
-void printPoolLine(const char *name, const PoolFigures &figures) {
-    std::printf("%-26s%-13s%-15s%s\n", name, megabytes(figures.total).c_str(), megabytes(figures.largestFree).c_str(),
-                megabytes(figures.used).c_str());
+void addPoolRow(Table &table, const char *name, const PoolFigures &figures) {
+    addRow(table, {name, megabytes(figures.total), megabytes(figures.largestFree), megabytes(figures.used)});
 }
 
 void printPool(const PipelineResult &result) {
     const LedgerFigures &frames = result.frames;
-    std::printf("\n%-26s%-13s%-15s%s\n", "memory of the frames", "total", "largest free", "used");
+    Table table{{25, 12, 14}, {}};
+    addRow(table, {"memory of the frames", "total", "largest free", "used"});
     // Pool rows appear only if there is a pool at the end, judged by its total size.
     if (result.pool.total != 0) {
-        printPoolLine("pool, while most was used", frames.poolAtPeak);
-        printPoolLine("pool, at the end", result.pool);
+        addPoolRow(table, "pool, while most was used", frames.poolAtPeak);
+        addPoolRow(table, "pool, at the end", result.pool);
     }
     // Local heap bytes at the peak are all frame bytes at that time minus what the pool held then,
     // floored at 0. For example, 300 MB in all with 200 MB in the pool gives 100 MB, and a pool
     // figure above the total gives 0 instead of wrapping.
     const uint64_t local = frames.bytesPeak - std::min(frames.bytesPeak, frames.poolAtPeak.used);
-    std::printf("%-26s%-13s%-15s%s\n", "local heap, at that time", "", "", megabytes(local).c_str());
+    addRow(table, {"local heap, at that time", "", "", megabytes(local)});
+    std::printf("\n");
+    printTable(table);
 }
 
 } // namespace
 
 void printReport(const std::string &path, const PipelineResult &result, uint64_t messages) {
     std::printf("%s\n\n", std::filesystem::path(path).filename().string().c_str());
-    std::printf("%-7s %-10s %-22s %-15s %-10s %s\n", "stream", "codec", "format", "decoded", "in frames", "level");
+    Table table{{7, 10, 22, 15, 10}, {}};
+    addRow(table, {"stream", "codec", "format", "decoded", "in frames", "level"});
     uint64_t samples = 0;
     uint64_t outside = 0;
     // Stream numbers are indexes into result.streams, so undecoded streams leave gaps in the
@@ -83,12 +117,13 @@
     for (std::size_t i = 0; i < result.streams.size(); ++i) {
         const StreamResult &stream = result.streams[i];
         if (stream.about.decoded) {
-            printStream(i, stream);
+            addStream(table, i, stream);
             samples += stream.samples;
             // Records that did not lie in frames: all records of the stream minus those placed.
             outside += stream.records.size() - stream.placed;
         }
     }
+    printTable(table);
     const uint64_t pictures = countRecords(result, true);
     const LedgerFigures &frames = result.frames;
     std::printf("\n");
